When a layout's JSON does not parse, the exception gives the resource and the parser's message, but not where in the text the mistake is. In a long layout that leaves the author searching by eye. The message should also give the line and column where parsing stopped.

If `QJsonDocument::fromJson` returns a null document, `load` calls `fail` with the resource and `error.errorString()`. That string names the kind of mistake, such as an unterminated object, but no place. `QJsonParseError` also carries `offset`, which the present code ignores. `load` cannot simply translate the offset into a position either, because the result of `file.readAll()` goes straight into the parser and is not kept.

I keep the bytes in a local variable and let a small helper turn the offset into a line and a column, both counted from 1. Appending the raw offset would be shorter, but a byte offset is of little use in an editor, and layouts are written by hand as multi-line text. The new part goes at the end of the message, so the resource and the parser's text keep their place and wording. The exception still goes through `fail`, so its type does not change.

As an example, take a layout whose line 2 is `  "name": "Form1"` without its comma, followed by line 3, `  "Top": 5`. If the parser stops just after the opening quote of `Top`, today's message is the resource and the error text alone. The new message ends in `at line 3, column 4`, because two line breaks and then three characters come before the offset. An empty file with offset 0 gives line 1, column 1.

The offset counts bytes, while captions may hold non-ASCII text. I therefore decode the part of the line before the offset as UTF-8 and count its characters, so an umlaut does not push the column one too far. The position is where the parser gave up, which can lie slightly after the real mistake, and the helper's comment should say so. A test should pin down a mistake on a later line, one after a non-ASCII caption, and a truncated layout.

@@ -35,6 +35,17 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("layout: " + what).toStdString());
+}
+
+// The line and column of a byte offset in the layout text, both counted from 1 as editors do. The
+// parser reports where it stopped, which may be a little after the actual mistake.
+QString positionInText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so a character of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QString("line %1, column %2").arg(line).arg(lineStart.size() + 1);
 }
 
 // Other steps read these keys; setProperties has to pass over them, or it would look for
@@ -208,10 +219,12 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read " + resource);
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull())
-        fail(resource + ": " + error.errorString());
+        fail(QString("%1: %2 at %3")
+                 .arg(resource, error.errorString(), positionInText(text, error.offset)));
     const QJsonObject data = document.object();
     form->setObjectName(data.value(QLatin1String("name")).toString());
     setFont(form, data);
